Splitting a file makes as many byte ranges as there are threads, however small the file. With many threads on a modest file, each range covers only a few kilobytes and costs more than it saves. Limit the split to ranges worth a thread; results must not change.

The loop that fills `cuts` in `inferSplit` looks only at `threads`: it pushes `threads - 1` offsets, evenly spaced over `size`. The one size limit near it is `MIN_SPLIT_BYTES`, four tokenizer blocks, which by its comment is the point below which a split gains less than its threads cost. That constant judges the file as a whole, so a file just above it is still cut into as many pieces as the caller has threads. `CsvParser` fills its buffer with reads of `INPUTBUF_CAP` bytes, 131072 in a normal build, so a range much shorter than a block makes its parser read mostly bytes that belong to other ranges.

I want the number of ranges to be the smaller of the thread count and the number of whole blocks in the file. One block is the natural minimum, because it is the unit the tokenizer reads and `MIN_SPLIT_BYTES` is already expressed in it. Raising `MIN_SPLIT_BYTES` instead would deny a split to files that two or four threads handle well, and would still cut too finely at high thread counts. Refusing when `threads` is too high would be worse, since the file can still be split usefully. `inferSplitAt` takes its offsets from the caller and is documented to use them whatever the file's size, so the minimum belongs only where the cuts are computed.

Take a file of 600000 bytes and 64 threads. Today that gives 63 cuts, 9375 bytes apart. With the limit, 600000 / 131072 truncates to 4, so the cuts are 150000, 300000 and 450000. A file of 10000000 bytes holds 76 whole blocks, so 8 threads still give 8 ranges with the first cut at 1250000, exactly as now. The multiplication still comes before the division, so whenever the limit does not apply the offsets are the same. One thread still gives no cuts.

The split pass is meant to leave exactly the results of `inferTypes()` wherever the cuts fall, so fewer cuts should change only the work done, and `inferSplit` already promises no more than up to `threads` threads. A test should run a file slightly above the threshold with far more threads than it has blocks, and check that the returned reason is empty and that the counts and row total equal a sequential pass. The number of ranges is not reported to callers, so that test pins the results and not the limit itself.

@@ -22,6 +22,16 @@
 // Below this many bytes a split gains less than its threads cost: a few of
 // the tokenizer's blocks.
 constexpr uint64_t MIN_SPLIT_BYTES = 4 * csv::CsvParser::INPUTBUF_CAP;
+
+// A range shorter than this is not worth a thread: its parser reads whole
+// blocks, so most of what it reads would belong to other ranges.
+constexpr uint64_t MIN_RANGE_BYTES = csv::CsvParser::INPUTBUF_CAP;
+
+// The ranges to cut a file of `size` bytes into: one per thread, but no more
+// than leave each at least MIN_RANGE_BYTES long.
+uint64_t rangeCount(uint64_t size, int threads) {
+  return std::min(static_cast<uint64_t>(threads), size / MIN_RANGE_BYTES);
+}
 
 }  // namespace
 
@@ -73,9 +83,11 @@
     return reason;
   }
   std::vector<uint64_t> cuts;
-  // Multiplying before dividing spreads the truncation over the cuts: size 10 with 4 threads gives
-  // 2, 5, 7, where 10/4 times i would give 2, 4, 6. One thread gives no cuts at all.
-  for (int i = 1; i < threads; ++i) cuts.push_back(size * static_cast<uint64_t>(i) / threads);
+  // A file with fewer blocks than threads is cut into fewer ranges than there are threads.
+  const uint64_t ranges = rangeCount(size, threads);
+  // Multiplying before dividing spreads the truncation over the cuts: size 10 in 4 ranges gives
+  // 2, 5, 7, where 10/4 times i would give 2, 4, 6. One range gives no cuts at all.
+  for (uint64_t i = 1; i < ranges; ++i) cuts.push_back(size * i / ranges);
   return SplitPass(*this, keepCache).run(cuts);
 }
 
